At the end of a measured start, there is no answer to which kind of call cost the most. Each line gives the process's running CPU time and fault count, so the cost of a step has to be worked out by subtracting neighbouring lines, and calls that repeat, such as IMG_Load, have to be added up by hand.

When START_STEPS_TOTALS is set in the environment, print one line per call name once the start ends, with its CPU milliseconds, page faults and number of steps. The time before main should be accounted for too. The existing step lines must stay as they are.

Today step reads the process CPU clock and the fault counters from getrusage, and prints both as running totals beside the call name and its argument. These are good raw data, but they don't directly answer the question in the opening comment, which is where a start spends its CPU time. A step's cost is the difference between its line and the next one, and the program never computes that difference.

Suppose one IMG_Load line shows 100.00 ms and 400 faults, a second IMG_Load line shows 112.50 ms and 460 faults, and the first present shows 115.00 ms and 470 faults. At present the reader has to work out 12.50 ms and 60 faults for the first image, 2.50 ms and 10 faults for the second, and then add them. With the totals requested, those two steps yield one line with 15.00 ms, 70 faults, a count of 2 and the name IMG_Load. The three step lines themselves print exactly as before.

I charge each interval to the step that opened it, because its cost is known only when the next step begins. So step remembers the latest call with its CPU time and faults, and passes the differences to a small charge function. The alternative is to time each wrapped function from entry to return. That would isolate the library's own work, but it would leave the game's code between calls unaccounted for, and it would need a second measurement in each wrapper. Intervals match what the step lines already let a reader compute, and the comment on Total states that the work following a call is included.

The time before the first step also needs an owner. The remembered call therefore starts out as "load" with zero CPU time and zero faults, so the first step charges everything up to that point to loading. As a result the totals add up to the figures on the first SDL_WaitEvent line, apart from rounding to two decimals. That gives a simple check on the bookkeeping.

Storage needs some care, because step already runs from a constructor function when the library is loaded. A std::map or std::vector at namespace scope might not be constructed yet when that first call arrives. A plain array of Total with zeroed entries has no such problem, and a null call marks a free slot. It holds 16 names, which is twice the number charged before the start ends. If it ever filled up, charge would simply leave out further names rather than write past the end. Names are compared with strcmp, since equal string literals used in different functions need not share an address.

The totals belong in SDL_WaitEvent, inside the branch guarded by waited, right after its step. That step closes the interval before it, so the preceding work is already charged when the lines are printed, and the guard keeps them from appearing twice. The wait itself is not in the totals, which is right because it marks the end of the start. A run that never calls SDL_WaitEvent gets no totals, just as it gets no end-of-start line.

I make the output depend on an environment variable because a preloaded library has no command line of its own, and anything that reads the current output should see no new lines by default. The new lines begin with "total" instead of "step", so the two kinds are easy to separate. The bookkeeping runs whether or not the variable is set; it is a short search and a few additions. It has no locking, so it assumes the wrapped calls of a start come from one thread, which is probably so but should be checked against the game.

A check should run a start with the variable unset and find only step lines from this library. With it set, the counts should match the number of step lines per name, with "load" counted once, and the fault totals should sum exactly to the fault count on the first SDL_WaitEvent line.

@@ -2,6 +2,9 @@
 // that make up a start and prints, to standard error, the process's CPU time and page-fault
 // count as each begins: "step <cpu ms> <faults> <call> <argument>". The first present is the
 // first frame. The first SDL_WaitEvent ends the start (the menu waits for the first choice).
+// With START_STEPS_TOTALS set in the environment, the end of the start also prints what the
+// steps of each name cost together: "total <cpu ms> <faults> <steps> <call>". A step lasts until
+// the next one begins; "load" is all that comes before the first.
 //
 //   LD_PRELOAD=build/bench/libstart_steps.so ./derevarez   (in a run folder, with a display)
 #include <SDL.h>
@@ -10,16 +13,66 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What the steps of one name cost together: the call and the game's own work after it.
+struct Total {
+    const char* call;
+    int count;
+    double cpu_ms;
+    long faults;
+};
+
+// In order of first use; a null call marks a free entry. Plain data, because the first step
+// comes from a constructor function.
+Total totals[16];
+
+// The latest step, whose cost is known when the next one begins.
+const char* last_call = "load";
+double last_cpu_ms = 0;
+long last_faults = 0;
+
+void charge(const char* call, double cpu_ms, long faults) {
+    for (Total& total : totals) {
+        if (total.call == nullptr) {
+            total.call = call;
+        }
+        if (std::strcmp(total.call, call) == 0) {
+            ++total.count;
+            total.cpu_ms += cpu_ms;
+            total.faults += faults;
+            return;
+        }
+    }
+}
+
+void print_totals() {
+    if (std::getenv("START_STEPS_TOTALS") == nullptr) {
+        return;
+    }
+    for (const Total& total : totals) {
+        if (total.call != nullptr) {
+            std::fprintf(stderr, "total %8.2f %6ld %4d %s\n", total.cpu_ms, total.faults,
+                         total.count, total.call);
+        }
+    }
+}
 
 void step(const char* call, const char* argument = "") {
     timespec cpu;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "step %8.2f %6ld %s %s\n", cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6,
-                 usage.ru_minflt + usage.ru_majflt, call, argument);
+    const double cpu_ms = cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
+    const long faults = usage.ru_minflt + usage.ru_majflt;
+    std::fprintf(stderr, "step %8.2f %6ld %s %s\n", cpu_ms, faults, call, argument);
+    charge(last_call, cpu_ms - last_cpu_ms, faults - last_faults);
+    last_call = call;
+    last_cpu_ms = cpu_ms;
+    last_faults = faults;
 }
 
 // The wrapped library's own function of that name.
@@ -80,6 +133,7 @@
     if (!waited) {
         waited = true;
         step("first SDL_WaitEvent");
+        print_totals();
     }
     return next<decltype(&SDL_WaitEvent)>("SDL_WaitEvent")(event);
 }
